The thread helpers still manage several things by hand in C style. Sampling releases its lock separately on each way out, keeps its progress in a plain integer, reports yes or no as 0 or 1, and carries nanoseconds itself to compute the deadline. Thread creation pairs malloc with free across two functions. One forgotten release leaks memory or blocks later samples, and the compiler cannot warn about it. Please express this lock, one-time setup, sampling state, deadline and start-argument ownership with standard C++ facilities. Results, timeouts and the behaviour callers rely on must stay the same.

Once `os_thread_sample` takes `g_sampler`, it has three ways out: `pthread_kill` fails, the request is withdrawn after a timeout, or the sample succeeds. Each one calls `pthread_mutex_unlock` itself. All three are correct today, so there is no bug to fix here. The weakness is that a fourth way out would have to remember the same call, and forgetting it would make the next sampler wait forever on a lock that nobody releases.

That matters because of who samples. The crash code uses `os_thread_sample` to capture the stack of a watched thread, probably when that thread appears to hang. A diagnostic path like that is rarely exercised, so a lock left held there could go unnoticed for a long time. A `std::lock_guard` on a `std::mutex` ties the release to the scope, and the three unlock calls are no longer needed.

One-time setup has a similar split. `setup_sampler` returns nothing and leaves its result in the global `g_ready`, while `g_setup_once` makes sure it runs once. A reader has to connect three names to learn that a failed `sem_init` leaves `g_ready` at zero. I make `setup_sampler` return a `bool` and keep the result in a function-local static constant in `os_thread_sample`. Concurrent first callers wait for that initialisation just as they wait in `pthread_once`.

I considered `std::call_once`, but it would still need a separate variable for the result, so it would replace the type without removing the awkwardness. The static stays as the first statement of `os_thread_sample`, ahead of the checks on `frames` and `max`. A first call with a null `frames` therefore still performs the setup and then returns -1, as it does now.

The sampling state is an unscoped enum, but it lives in a `std::atomic<int>`, so any integer can be stored there and the expected value of each exchange is a bare `int`. With an `enum class` and an atomic of that type, the compiler rejects a stray count or flag. The four states keep their meaning and their order. The constants lose their `k_` prefix because the enum name now qualifies them.

The signal handler touches that atomic, so I have to be sure the new type is safe there. A scoped enum without a stated underlying type uses `int`, which is also what the present declaration names. The atomic therefore has the same size and should be just as lock-free on x86-64. The handler performs the same compare-exchange from requested to capturing and the same store of done before it posts the semaphore.

I leave the semaphore alone. A C++ semaphore or a condition variable would look more uniform next to a `std::mutex`, but neither is specified as safe to signal from inside a signal handler, whereas `sem_post` is. The handler never takes `g_sampler` either, so changing the mutex type does not affect it.

In `wait_answer`, the deadline arithmetic splits the timeout into seconds and nanoseconds and then carries by hand when the nanoseconds reach 1000000000. `std::chrono` can add the milliseconds to the current time and split the result once. `sem_clockwait` still needs a `timespec`, so a small conversion remains, but the carry and its constants go away.

Take a monotonic time of 100 s and 900000000 ns with `timeout_ms` at 250. The present code first gets 100 s and 1150000000 ns, sees that this is at least 1000000000, and carries to 101 s and 150000000 ns. The new code adds 250 ms to get 101.15 s, truncates to 101 whole seconds, and puts the remaining 150000000 ns in `tv_nsec`. Both give `sem_clockwait` the same deadline.

That equality depends on `steady_clock` reading the same clock that `sem_clockwait` is told to use. The common standard libraries on Linux implement it with `CLOCK_MONOTONIC`, and a comment at the conversion records the dependency. `system_clock` would be wrong here, because it follows the wall clock and shares no epoch with the deadline. The retry on `EINTR` stays, and the function returns `bool` where it returned 1 or 0.

The withdrawal after a timeout needs the most care. Suppose the target blocks the signal. The wait ends, the state is still requested, the exchange moves it to idle, and the call returns -1; the new code does the same and the guard then unlocks. If the handler has already moved the state to capturing, the exchange fails and the sampler still waits for the post before it reads `g_count`. On success, the state returns to idle before the lock is released, because the guard's destructor runs after the final store.

Thread creation has the other hand-managed resource. `create` allocates `start_args` with `malloc`, `thread_entry` frees it in the new thread, and `create` frees it itself when `pthread_create` fails. I let a `std::unique_ptr` own the block and allocate it with the non-throwing `new`, so running out of memory still returns -1 instead of raising an exception. After a successful start, `create` releases its pointer, since the new thread is now the owner.

There are two details to get right in that transfer. The new thread may run and free the block before `create` reaches `release()`, but that is harmless, because `release()` only clears the local pointer and never reads the block. In `thread_entry`, the owning pointer must not live as long as the body, which may run for most of the program. I therefore use a temporary owner that frees the block at the end of the statement copying it, before `args.body` is called, which matches when the present code frees it.

No signature changes, so callers of `os_thread_create`, `os_thread_start` and `os_thread_sample` need no work. A useful test would sample a thread that blocks `SIGURG` with a short timeout, expect -1, then sample a responsive thread and expect at least one frame; the second call would hang if the lock had leaked. It should also sample with `max` at 1 and expect exactly one frame, and start a joinable thread to check that its body receives the argument unchanged.

@@ -18,9 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #if !defined(__x86_64__)
 #error "the stack sampler reads the x86-64 instruction pointer from the signal context"
@@ -36,24 +39,24 @@
 // before the interrupted code.
 constexpr int k_handler_frames = 8;
 
-enum sample_state : int { k_idle, k_requested, k_capturing, k_done };
-
-std::atomic<int> g_state{k_idle};
+// The sampler sets requested and, at the end, idle; the handler sets
+// capturing and done.
+enum class sample_state { idle, requested, capturing, done };
+
+std::atomic<sample_state> g_state{sample_state::idle};
 std::atomic<pthread_t> g_target;
 std::atomic<int> g_max;
 std::atomic<int> g_count;
 void* g_frames[k_os_sample_frames_max];
 sem_t g_done;
-int g_ready;
-pthread_once_t g_setup_once = PTHREAD_ONCE_INIT;
-pthread_mutex_t g_sampler = PTHREAD_MUTEX_INITIALIZER;  // one sample at a time
+std::mutex g_sampler;  // one sample at a time
 
 // Runs on the sampled thread. It uses only backtrace (safe once the unwinder
 // is loaded, which setup does), atomics and sem_post.
 void on_sample_signal(int, siginfo_t*, void* context) {
   if (!pthread_equal(pthread_self(), g_target.load())) return;
-  int expected = k_requested;
-  if (!g_state.compare_exchange_strong(expected, k_capturing)) return;
+  sample_state expected = sample_state::requested;
+  if (!g_state.compare_exchange_strong(expected, sample_state::capturing)) return;
   int saved_errno = errno;
 
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
@@ -70,37 +73,37 @@
   for (i++; i < n && count < max; i++) g_frames[count++] = raw[i];
 
   g_count.store(count);
-  g_state.store(k_done);
+  g_state.store(sample_state::done);
   sem_post(&g_done);
   errno = saved_errno;
 }
 
-void setup_sampler() {
+// True when the semaphore and the handler are in place.
+bool setup_sampler() {
   // The first backtrace loads the unwinder library, which must not happen
   // inside a signal handler.
   void* warm[4];
   backtrace(warm, 4);
-  if (sem_init(&g_done, 0, 0) != 0) return;
+  if (sem_init(&g_done, 0, 0) != 0) return false;
   struct sigaction action = {};
   action.sa_sigaction = on_sample_signal;
   action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  g_ready = sigaction(k_sample_signal, &action, nullptr) == 0;
-}
-
-// 1 when the handler posted within timeout_ms.
-int wait_answer(int timeout_ms) {
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeout_ms / 1000;
-  deadline.tv_nsec += long(timeout_ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec++;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  return sigaction(k_sample_signal, &action, nullptr) == 0;
+}
+
+// True when the handler posted within timeout_ms.
+bool wait_answer(int timeout_ms) {
+  using namespace std::chrono;
+  // On Linux steady_clock reads CLOCK_MONOTONIC, the clock waited on below.
+  const auto until = (steady_clock::now() + milliseconds(timeout_ms)).time_since_epoch();
+  const auto whole = duration_cast<seconds>(until);
+  timespec deadline = {};
+  deadline.tv_sec = whole.count();
+  deadline.tv_nsec = nanoseconds(until - whole).count();
   for (;;) {
-    if (sem_clockwait(&g_done, CLOCK_MONOTONIC, &deadline) == 0) return 1;
-    if (errno != EINTR) return 0;
+    if (sem_clockwait(&g_done, CLOCK_MONOTONIC, &deadline) == 0) return true;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -110,8 +113,8 @@
 };
 
 void* thread_entry(void* p) {
-  start_args args = *static_cast<start_args*>(p);
-  std::free(p);
+  // The temporary owner frees the block here, before the body runs.
+  const start_args args = *std::unique_ptr<start_args>(static_cast<start_args*>(p));
   args.body(args.arg);
   return nullptr;
 }
@@ -123,21 +126,17 @@
 namespace {
 
 int create(void (*body)(void*), void* arg, size_t stack_bytes, int detach_state, pthread_t* handle) {
-  auto* args = static_cast<start_args*>(std::malloc(sizeof(start_args)));
+  std::unique_ptr<start_args> args(new (std::nothrow) start_args{body, arg});
   if (!args) return -1;
-  args->body = body;
-  args->arg = arg;
   size_t minimum = size_t(PTHREAD_STACK_MIN);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, stack_bytes < minimum ? minimum : stack_bytes);
   pthread_attr_setdetachstate(&attr, detach_state);
-  int rc = pthread_create(handle, &attr, thread_entry, args);
+  int rc = pthread_create(handle, &attr, thread_entry, args.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::free(args);
-    return -1;
-  }
+  if (rc != 0) return -1;
+  (void)args.release();  // the new thread owns it and may have freed it already
   return 0;
 }
 
@@ -158,26 +157,23 @@
 }
 
 int os_thread_sample(os_thread t, void** frames, int max, int timeout_ms) {
-  pthread_once(&g_setup_once, setup_sampler);
-  if (!g_ready || !frames || max <= 0) return -1;
+  // Set up by the first call; others that arrive meanwhile wait for it.
+  static const bool ready = setup_sampler();
+  if (!ready || !frames || max <= 0) return -1;
   if (max > k_os_sample_frames_max) max = k_os_sample_frames_max;
 
-  pthread_mutex_lock(&g_sampler);
+  const std::lock_guard<std::mutex> one_sample(g_sampler);
   g_target.store(t.handle);
   g_max.store(max);
-  g_state.store(k_requested);
+  g_state.store(sample_state::requested);
   if (pthread_kill(t.handle, k_sample_signal) != 0) {
-    g_state.store(k_idle);
-    pthread_mutex_unlock(&g_sampler);
+    g_state.store(sample_state::idle);
     return -1;
   }
   if (!wait_answer(timeout_ms)) {
-    int expected = k_requested;
-    if (g_state.compare_exchange_strong(expected, k_idle)) {
-      // Withdrawn: a late signal finds the sampler idle and does nothing.
-      pthread_mutex_unlock(&g_sampler);
-      return -1;
-    }
+    sample_state expected = sample_state::requested;
+    // Once withdrawn, a late signal finds the sampler idle and does nothing.
+    if (g_state.compare_exchange_strong(expected, sample_state::idle)) return -1;
     // The handler took the request just as the wait ended; it is a short
     // walk, so wait for it to finish.
     while (sem_wait(&g_done) != 0 && errno == EINTR) {
@@ -185,8 +181,7 @@
   }
   int count = g_count.load();
   for (int i = 0; i < count; i++) frames[i] = g_frames[i];
-  g_state.store(k_idle);
-  pthread_mutex_unlock(&g_sampler);
+  g_state.store(sample_state::idle);
   return count;
 }
 
